Start-up recovery of an interrupted restore can end with the wrong database. If the live file's status cannot be read, it counts as missing and the older copy is moved over it. An empty live file counts as a finished swap, so the set-aside database stays where it is and a new one is created. The same happens when moving the old database back fails. Recovery should overwrite only a live file that is missing or empty, should not bring the database back without its "-wal" file, and start-up should stop with an error rather than create a new database while the previous one is still set aside.

recover_interrupted_restore decides between two opposite actions on the strength of one flag, live_missing. When the flag is true, the files set aside go back over the live paths. When it is false, the restore counts as finished and the live database is kept. So a wrong value either replaces a good database or leaves the user's data beside an empty one.

The flag is computed as ec || !fs::exists(st), and the comment above it says that a failed status query counts as missing too. That is the first fault. An absent file and a file that cannot be examined right now, say because of EACCES or EIO, give the same answer. In the second case the live file may well be the restored database, and the rollback tries to rename the older copy over it.

The second fault is the opposite one. fs::exists is true for a file of zero bytes, so an empty live file passes for a completed swap. The database layer sees it differently: probe_database_file reports kMissing for no file or an empty one. open_profile_database uses that probe, sets required only for kOther, and goes on to make a new database for kMissing. The two functions therefore disagree about the same file, and the previous data stays set aside while an empty database opens.

The third fault lies after the rollback. rollback_moves skips a rename that fails and returns nothing, so recovery cannot report that the old database is still aside. The start continues, sees no live file and creates one. On the next start the aside copy stands next to a live database that opens with the key, which is exactly the picture of a finished restore, so the real data would be filed away as a safety copy.

For the first two faults I want recovery to ask db::probe_database_file instead of fs::status. Its contract fits: a file that exists but cannot be read is an Io error, never kMissing. An error makes recovery return without touching anything, kMissing leads to the rollback, and any other kind takes the existing path with read_key. Adding a file size check to the present status query would cover the empty file, but it would keep a second definition of "missing" that can drift away from the one used when opening.

Take "app.db" with zero bytes and "app.db.before-restore" holding the old data. Today live_missing is false, so the rollback is not reached. With the probe the kind is kMissing, and the old file is renamed over the empty one. Now take an "app.db" whose status query fails with EACCES while the aside copy is a plain file. Today live_missing is true and the rollback runs. With the probe, a file that exists but cannot be opened gives an error, and both files stay where they are.

The "-wal" file needs care as well. The comment in the rollback already says that it can hold committed changes that the main file lacks, yet all three moves go into one call. As moves are undone last first, a failed "-wal" rename is skipped and the main file still goes back without it. After that the main aside copy is gone, so later starts return early and never retry. I move "-wal" and "-shm" back first and return if the "-wal" aside is still a plain file. The main aside then remains as the marker that recovery is unfinished. A leftover "-shm" does not block anything, because SQLite can rebuild that file.

For the third fault the check belongs in open_profile_database, in the branch that is about to create a database. recover_interrupted_restore returns void and is declared in the header, so handing back a status would change its declaration. In that branch the kind can only be kMissing, since plaintext returns earlier and kOther sets required. If the aside copy is still a plain file there, the function fails with a start-up error that names its path. This also covers a probe that failed during recovery and then succeeded a moment later.

Both functions now need the aside path, so a small helper derives it and the extension rule stays in one place. The comment in build_app_state that predicts an empty database for a file still set aside would become false, so it has to say that the start is refused. An ordinary first start has no aside copy and creates its database as before. A live database with content next to an aside copy still goes through read_key, and nothing is moved when no key is given.

Tests should pin down an empty live file with an aside copy, where the old content must come back, and a live file that cannot be read, where neither file may change. Another should block the "-wal" rename, for instance with a non-empty directory at the live "-wal" path, and check that the main aside copy stays and that build_app_state fails without creating a database. Once the obstacle is removed, the next start should bring both files back. The permission case probably has to be skipped when the tests run as root.

@@ -58,22 +58,31 @@
   return moves;
 }
 
+namespace {
+
+// Where a restore sets the database aside. Only the last extension is replaced: "app.db" becomes
+// "app.db.before-restore", in the same directory.
+fs::path restore_aside_path(fs::path database) {
+  database.replace_extension("db.before-restore");
+  return database;
+}
+
+}  // namespace
+
 // Settles a restore that was cut off, judging by which files exist. Without an aside copy there is
-// nothing to do. An aside without a live database means the swap did not finish, so the old files
-// are moved back. An aside next to a live database means it did, and the key is needed to complete
-// the work. read_key is called only in that last case.
+// nothing to do. An aside with no live database, or an empty one, means the swap did not finish, so
+// the old files are moved back. An aside next to a live database with content means it did, and the
+// key is needed to complete the work. read_key is called only in that last case.
 void recover_interrupted_restore(const fs::path& database,
                                  const std::function<std::optional<db::DatabaseKey>()>& read_key) {
-  fs::path aside = database;
-  // Only the last extension is replaced: "app.db" becomes "app.db.before-restore", in the same
-  // directory.
-  aside.replace_extension("db.before-restore");
-  std::error_code ec;
-  const fs::file_status st = fs::status(database, ec);
-  // A failed status query counts as missing too, not only a plain absence.
-  const bool live_missing = ec || !fs::exists(st);
+  const fs::path aside = restore_aside_path(database);
   if (!platform::is_plain_file(aside)) return;
-  if (!live_missing) {
+  // The same probe decides later whether a new database is made, so both places agree on what
+  // counts as missing.
+  const auto live = db::probe_database_file(database);
+  // A live file that cannot be read may be the restored database, so nothing is moved over it.
+  if (!live) return;
+  if (*live != db::DatabaseFileKind::kMissing) {
     // A restore stopped after its swap: the restored database is in place.
     if (!read_key) return;
     std::optional<db::DatabaseKey> key = read_key();
@@ -88,8 +97,12 @@
   const std::string d = database.string();
   const std::string a = aside.string();
   // SQLite finds the "-wal" and "-shm" files by the database's name. The "-wal" file can hold
-  // committed changes that the main file lacks, so it has to go back together with it.
-  platform::rollback_moves(keep_present_asides({{d, a}, {d + "-wal", a + "-wal"}, {d + "-shm", a + "-shm"}}));
+  // committed changes that the main file lacks, so it has to be back before the main file is.
+  platform::rollback_moves(keep_present_asides({{d + "-wal", a + "-wal"}, {d + "-shm", a + "-shm"}}));
+  // A failed rename leaves its aside file in place. The main file then stays aside too, so that the
+  // next start tries again. A "-shm" left behind does no harm, since SQLite rebuilds it.
+  if (platform::is_plain_file(a + "-wal")) return;
+  platform::rollback_moves({platform::FileMove{d, a}});
 }
 
 // The first match wins, so the order of the candidates is their order of preference. The
@@ -157,7 +170,8 @@
 }
 
 // Opens (or creates) the profile's database; returns it with whether it is
-// encrypted.
+// encrypted. Fails instead of creating one while the previous database is
+// still set aside by a restore.
 Result<std::pair<db::Connection, bool>> open_profile_database(const profile::ProfilePaths& paths) {
   auto kind = db::probe_database_file(paths.database);
   if (!kind) return fail(startup_error(to_string(kind.error())));
@@ -170,6 +184,13 @@
   // file is then required. For a new database it may still be absent.
   const bool required = *kind == db::DatabaseFileKind::kOther;
   if (!required) {
+    // The recovery could not put the old database back. A new one in its place would pass for the
+    // restored database at the next start.
+    const fs::path aside = restore_aside_path(paths.database);
+    if (platform::is_plain_file(aside)) {
+      return fail(startup_error(
+          fmt::format("the database set aside by an interrupted restore was not put back: {}", aside.string())));
+    }
     // The key file lives in this directory, so a first start needs it before the key is read or
     // made.
     if (auto made = platform::create_private_directories(paths.config); !made) {
@@ -358,8 +379,9 @@
       ->info("profile {} cache {} documents {}", paths.name, paths.caches.string(), paths.documents.string());
 
   // Must come before the database is opened. With the live file still set aside,
-  // open_profile_database would see no database and create an empty one in its place. The lambda
-  // delays reading the key until the restore turns out to need it.
+  // open_profile_database sees no database and refuses the start, as it also does when the recovery
+  // could not move the file back. The lambda delays reading the key until the restore turns out to
+  // need it.
   recover_interrupted_restore(paths.database, [&paths] { return existing_database_key(paths); });
   auto database = RZ_TRY(open_profile_database(paths));
 
